The soak harness tests say nothing about a program's arguments. A soak program is described by its main routine and its arguments, but the stand-in program in these tests ignores what it is started with, and every soak here passes an empty argument list. If the harness dropped the arguments, even just after a quit, these tests would not notice.

Let the stand-in take an argument that visibly changes its echo. Check that every start of a soak receives it, and that a failing run replays to the same screen only when the same argument is given.

A `soak::Program` has four parts: the main routine, its `args`, the weights callback and the invariants. In this file `program_with` fills the second part with `{}` for every soak it builds, and `stand_in` leaves both of its parameters unnamed. Nothing here can therefore tell whether `soak::run` hands the arguments over.

This matters because the harness starts the program again after each quit. There are two ways to go wrong: the arguments may never arrive, or they may arrive at the first start and be missing from a later one. The second is worse, since a soak would then go on with a differently configured program and still look healthy.

The stand-in needs an argument whose effect shows on the screen, because invariants and the reported dump both read the screen. Turning the echo into capitals fits: it changes the bytes of the cells but not the cursor movement or the meaning of any key. The test on `c >= 32` and the return to the first column at column 80 keep working on the same values, and `typed` still records the key as it was pressed. I choose `/u` as the argument.

A global that records `argv` at each start would be the obvious alternative, next to `typed`. It would show that the strings arrived, but it could not take part in an invariant that reads the screen or in a comparison of dumps. It would also be one more global for tests to clear. An effect on the echo covers the restart and the replay with one mechanism.

As an example, take the keys "aB1" with the argument `/u`. Under the present lines the argument has no effect, so row 1 shows "aB1". Under the new lines `a`, byte 97, is shown as `A`, byte 65, while `B` and `1` stay as they are, so the row shows "AB1". Without the argument the row is still "aB1". A short test of the stand-in pins both results first, since the soak tests rest on them.

The key "!" needs a look, because it is shown as byte 7 and must still be caught as a control byte. `std::toupper` leaves byte 7 alone, so the conversion can follow the existing choice of `shown` without a special case. I go through `unsigned char` because `toupper` is only defined for values in that range, and a byte above 127 in a plain `char` may be negative.

To find the argument I search all of `argv` instead of starting at index 1. `run_program` puts the name "program" in front of the arguments, and `soak::run` probably does something similar, but the stand-in has no reason to depend on that. A program name is never `/u`, so including it in the search does no harm. `std::find` with a `std::string_view` compares text and not pointers, which is what is needed here.

`program_with` gets a second parameter for the arguments, empty by default, so calls that give only a script build the same program as today. For the check at each key wait I want an invariant that fails when row 1 starts with a small letter. Looking at column 1 alone is enough: the stand-in echoes from the start of row 1, so the first letter a start shows lands there. A blank cell must pass, because at the first wait of a start nothing has been echoed yet.

The restart test runs the script "aq" with `/u` for 500 keys and expects no failure and more than one start. A passing run proves little if the invariant cannot fail, so the same program then runs with its arguments cleared. Suppose the keys begin "qqa": the two quits leave nothing on the screen, then `a` is echoed as a small letter, and the run must stop with `typed` ending at its first `a`. I expect the message "echo in capitals: row 1 starts with a". The result is documented to hold the invariant's name and what is wrong; that a colon and a space join them is probably the form used for the other invariants too.

The replay test needs a failing run whose screen certainly depends on the argument. With a plain "a!q" script the first key of the last start could be "!", and the screen would then hold no letter at all. The weights callback is given the screen at the wait, so it can offer only "a" while row 1 column 1 is blank and "a!q" afterwards. Every start then has at least one letter on the screen before "!" can come. For the keys "a!" the cells are `A` and byte 7 with the argument, but `a` and byte 7 without it.

On that failure I pin three things. The key script decodes to exactly the keys typed since the last quit, so it carries no trace of the arguments. If there was no quit, `rfind` gives `npos`, and adding one wraps it round to 0, which selects the whole string as it should. A replay with `program.args` gives the same dump as the reported screen, and a replay with no arguments gives a different one. The decoded script has to be compared before the replays, because they add their own keys to `typed`.

The headers need `<algorithm>` for `std::find`, `<cctype>` for `std::toupper`, and `<string_view>` and `<vector>` for the types I name directly. The comment above the stand-in and the one at the top of the file should mention the arguments, since both describe what the stand-in and these tests do. No harness code has to change: `args` is already a member of `Program`, and the tests only hold the harness to what that member promises.

@@ -1,11 +1,16 @@
 // The soak harness itself, on a small stand-in program: the same seed gives
 // the same keys, the weights choose the keys, a quit starts the program
-// again, and a failure is reported with the keys that replay it.
+// again with the same arguments, and a failure is reported with the keys
+// that replay it.
 #include "tests/soak/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen/keys.h"
 #include "console/screen/platform.h"
@@ -14,12 +19,15 @@
 
 namespace {
 
-// The stand-in: echoes printable keys at the cursor, ends on "q", returns
-// the status "x" asks for, and draws a control byte on "!".
+// The stand-in: echoes printable keys at the cursor, in capitals when it is
+// started with the argument "/u", ends on "q", returns the status "x" asks
+// for, and draws a control byte on "!".
 std::string typed;
 // Every key but the extended ones is recorded in `typed` before it is acted on, so "q" and "x" are
 // counted too. Tests that read `typed` clear it first, since it outlasts each start.
-int stand_in(int, char**) {
+int stand_in(int argc, char** argv) {
+  // All of argv is searched, the program's name included, since that name is never "/u".
+  const bool capitals = std::find(argv, argv + argc, std::string_view("/u")) != argv + argc;
   con::_setvideomode();
   for (;;) {
     const int c = con::getch();
@@ -32,7 +40,9 @@
     typed += static_cast<char>(c);
     if (c == 'q') return 0;
     if (c == 'x') return 3;
-    const char shown = c == '!' ? '\x07' : static_cast<char>(c);
+    char shown = c == '!' ? '\x07' : static_cast<char>(c);
+    // Only small letters change; the control byte of "!" stays 7.
+    if (capitals) shown = static_cast<char>(std::toupper(static_cast<unsigned char>(shown)));
     // Tests the key, not the byte shown: "!" is 33, so its control byte 7 does reach the screen.
     if (c >= 32) con::_outtext(std::string_view(&shown, 1));
     // Going back to the first column before the line is full keeps the echo on row 1.
@@ -48,10 +58,21 @@
   return w;
 }
 
-soak::Program program_with(std::string script) {
+// Fails when the echo starts with a small letter. Each start echoes from row 1 column 1, so that
+// cell is enough; it is blank, and passes, until the first echo.
+soak::Invariant echo_in_capitals() {
+  return {"echo in capitals", [](const con::Screen& screen) -> std::string {
+            const char first = static_cast<char>(screen.at(1, 1).ch);
+            if (first < 'a' || first > 'z') return "";
+            return std::string("row 1 starts with ") + first;
+          }};
+}
+
+soak::Program program_with(std::string script, std::vector<std::string> args = {}) {
   // The script is captured by value because the weights callback runs after this function has
   // returned.
-  return {stand_in, {}, [script](const con::Screen&) { return only(script); }, soak::screen_invariants()};
+  return {stand_in, std::move(args), [script](const con::Screen&) { return only(script); },
+          soak::screen_invariants()};
 }
 
 TEST(SoakHarness, TheSameSeedGivesTheSameKeys) {
@@ -121,6 +142,45 @@
   EXPECT_TRUE(r.failed);
   // This failure comes from the exit status in the restart loop, not from an invariant.
   EXPECT_EQ(r.failure, "the program ended with status 3");
+}
+
+TEST(SoakHarness, TheStandInEchoesInCapitalsOnlyWithItsArgument) {
+  // The soaks with arguments below rest on this difference.
+  EXPECT_EQ(testing_support::run_program(stand_in, {"/u"}, "aB1").shown.text_at(1, 1, 3), "AB1");
+  EXPECT_EQ(testing_support::run_program(stand_in, {}, "aB1").shown.text_at(1, 1, 3), "aB1");
+}
+
+TEST(SoakHarness, EveryStartGetsTheArguments) {
+  soak::Program program = program_with("aq", {"/u"});
+  program.invariants.push_back(echo_in_capitals());
+  const soak::Result r = soak::run(program, 3, 500);
+  EXPECT_FALSE(r.failed) << r.failure;
+  // More than one start, so the starts after a quit are covered too.
+  EXPECT_GT(r.starts, 1);
+  // Without the argument the first "a" breaks the invariant, which shows that it can fail.
+  typed.clear();
+  program.args.clear();
+  const soak::Result plain = soak::run(program, 3, 500);
+  ASSERT_TRUE(plain.failed);
+  EXPECT_EQ(plain.failure, "echo in capitals: row 1 starts with a");
+  EXPECT_EQ(typed.find('a'), typed.size() - 1);
+}
+
+TEST(SoakHarness, AReplayNeedsTheArgumentsOfTheRun) {
+  typed.clear();
+  soak::Program program = program_with("a!q", {"/u"});
+  // Each start gets an "a" first, so the screen of the failure holds a letter that the argument
+  // changes.
+  program.weights = [](const con::Screen& screen) { return only(screen.at(1, 1).ch == ' ' ? "a" : "a!q"); };
+  const soak::Result r = soak::run(program, 5, 100000);
+  ASSERT_TRUE(r.failed);
+  // The script holds the keys since the last quit and nothing of the arguments. Without a quit,
+  // npos + 1 wraps round to 0, the whole of `typed`.
+  EXPECT_EQ(con::key_script(r.run_keys), typed.substr(typed.rfind('q') + 1));
+  const auto replay = testing_support::run_program(stand_in, program.args, r.run_keys);
+  EXPECT_EQ(replay.shown.dump(), r.screen);
+  const auto without = testing_support::run_program(stand_in, {}, r.run_keys);
+  EXPECT_NE(without.shown.dump(), r.screen);
 }
 
 TEST(SoakInvariants, NanAndInfAreFoundAsWordsOutsideFreeText) {
